An element's position and size can be read through the accessibility functions, but asking for its frame only works if the current backend happens to answer `AXFrame` itself. Otherwise a caller gets `attributeUnsupported`, although both halves of the answer are available. `AXFrame` should then return a rectangle built from the element's position and size, in single and multiple reads alike. A frame built this way must agree with any position and size returned by the same multiple read. If either half cannot be read, the frame should fail with that half's error. A backend's own frame answer stays as it is.

`AXUIElementCopyAttributeValue` hands the attribute name straight to `desktop().readAttribute` and returns whatever error comes back. `AXUIElementCopyMultipleAttributeValues` does the same for each name in its loop. Nothing in either function knows that one attribute can be derived from others, so `AXFrame` works only if the current backend implements it. The shared header already gives `AXValue` a `cgRect` type and a `rect` member, yet its helpers build only points, sizes and errors. I infer that no backend answers a frame today, which still has to be checked.

The gap matters because callers want a rectangle. The selection tracker asks for `AXPosition`, `AXSize` and `AXFullScreen` in one multiple read, then unpacks the point and the size separately. The next piece of code that needs a window's bounds has to repeat that unpacking and both of its failure checks. An `AXFrame` read gives it one value and one error.

I could put this into the backend, but then every `DesktopBackend` implementation would need the same few lines. These functions sit on top of whichever backend is current, so deriving the frame here covers all of them at once. It also needs no new declaration, because attributes are plain strings and the rectangle type already exists.

The backend still has to be asked first. If it knows `AXFrame`, its answer may be read in one go and is better than anything I can assemble from two reads. So I derive the frame only when the backend's error is exactly `attributeUnsupported`. An error such as `noValue` or `cannotComplete` is a real answer about the frame or the element, and it goes back to the caller unchanged.

A plain helper function that reads two attributes would be enough for the single read. It is not enough for the multiple read. If a caller asks for `AXPosition`, `AXSize` and `AXFrame` together, such a helper would read the position and the size a second time. A window that is being dragged could then return a frame whose origin differs from the position two places earlier in the same vector.

I therefore want a small reader object that lives for one call and keeps its position and size readings. The frame uses a kept reading if there is one, and a later request for `AXPosition` or `AXSize` uses what the frame has already read. This makes the order of the names irrelevant, so `AXFrame` can come first or last. The object is created inside each function and disappears on return, so no reading outlives the call and goes stale.

Keeping the readings has one side effect. A multiple read that names `AXPosition` twice now asks the backend once and repeats the answer, where today it asks twice. That fits the goal that geometry within one read agrees with itself. I limit the keeping to these two attributes, so other names still reach the backend each time they are asked for.

Take window 7 of process 42 at position (100, 200) with size 800 by 600, on a backend that answers those two attributes but not `AXFrame`. Today a single read of `AXFrame` returns `attributeUnsupported`. With the reader it returns `success`, and the value holds an `AXValue` of type `cgRect` with origin (100, 200), width 800 and height 600. I leave the coordinates as the position has them, because a silent flip to another origin would contradict the `AXPosition` value beside it.

Failures need the same care. If the position or the size cannot be read, the frame fails with that half's error, which says more than a blanket `attributeUnsupported`. If a half is read successfully but is not a point or a size, no rectangle can be built, and the backend's original `attributeUnsupported` is the honest result. `AXValueGetValue` already checks those types, so I can rely on it once `std::get_if` has confirmed that the variant holds an `AXValue`.

In the multiple read, the frame's error then goes through the existing handling without special treatment. Suppose the same window reports `noValue` for its size and the caller asks for `AXFrame` and `AXPosition` with options 0. Today the first place holds an `AXValue` of `attributeUnsupported`. Afterwards it holds one of `noValue`, the second place still holds the point (100, 200), and the call returns `success`. With option 1 set, that `noValue` ends the read, as any failing attribute does.

An element that dies between the two halves also falls out correctly. If the size read answers with an error that `isElementError` accepts, the frame returns that same error, and the loop clears `values` and returns at once whatever the options are. The nearby comment should mention this, because the frame request is now the place where such an error can surface.

What the caller's `value` holds after a failed read deserves attention too. For a single read of the position or the size, the backend should keep writing directly into the caller's variable, so that a failure leaves it exactly as it does now. For a frame, the two halves go into local variables, and `value` is assigned only once the rectangle is complete.

One limitation stays. The position and the size are two separate backend reads, so a window that moves or resizes between them can yield a frame that never existed at a single instant. Callers that read both attributes today live with the same risk. Only a backend that answers `AXFrame` itself can avoid it, which is another reason to ask it first.

Tests should use a backend that refuses `AXFrame` and pin the rectangle for a single read. For the multiple read, they should place the frame before and after its halves while the backend's position changes on every read, and check that the values agree. They should also cover a size that fails with `noValue`, a size that answers `invalidUIElement`, and a backend whose own frame differs from its position and size, where the backend's frame must win. The selection tracker's existing request should give the same three values as before, since it names each attribute once and asks for no frame.

@@ -1,6 +1,8 @@
 /*
  * Implements the accessibility functions on top of whichever DesktopBackend is current: attribute
- * reads and trust checks go straight to it. An observer is registered with the backend when
+ * reads and trust checks go to it. The one attribute worked out here is AXFrame, which is put
+ * together from AXPosition and AXSize when the backend does not support it. An observer is
+ * registered with the backend when
  * created and keeps a list of (element, notification, refcon) registrations. The backend posts
  * through deliver, which queues the callback as an event of the source's loop. When that event
  * runs, it calls back only if the observer still exists, its source is still scheduled and the
@@ -10,6 +12,8 @@
 
 #include "Platform/desktop/DesktopBackend.h"
 
+#include <optional>
+
 namespace scrivlet {
 
 namespace {
@@ -27,6 +31,84 @@
            error == AXError::apiDisabled;
 }
 
+constexpr const char* positionAttribute = "AXPosition";
+constexpr const char* sizeAttribute = "AXSize";
+constexpr const char* frameAttribute = "AXFrame";
+
+// Reads attributes of one element during one call. The position and the size are read at most once
+// and kept, so a frame put together here agrees with the position and size of the same call,
+// whichever of them is asked for first.
+class AttributeReader {
+public:
+    explicit AttributeReader(const AXUIElement& element) : element_(element) {}
+
+    AXError read(const std::string& attribute, AXAttributeValue& value) {
+        if (attribute == positionAttribute) {
+            return readPart(position_, attribute, value);
+        }
+        if (attribute == sizeAttribute) {
+            return readPart(size_, attribute, value);
+        }
+        const AXError error = desktop().readAttribute(element_, attribute, value);
+        // A backend that knows the frame has the last word on it, also when it answers another
+        // error, such as noValue.
+        if (attribute != frameAttribute || error != AXError::attributeUnsupported) {
+            return error;
+        }
+        return composeFrame(value);
+    }
+
+private:
+    // What the backend answered; failures are kept as well.
+    struct Reading {
+        AXError error;
+        AXAttributeValue value;
+    };
+
+    AXError readPart(std::optional<Reading>& kept, const std::string& attribute,
+                     AXAttributeValue& value) {
+        if (!kept) {
+            const AXError error = desktop().readAttribute(element_, attribute, value);
+            kept = Reading{error, value};
+            return error;
+        }
+        value = kept->value;
+        return kept->error;
+    }
+
+    // Sets `value` only on success; otherwise answers the error of the part that failed.
+    AXError composeFrame(AXAttributeValue& value) {
+        AXAttributeValue positionValue;
+        if (const AXError error = readPart(position_, positionAttribute, positionValue);
+            error != AXError::success) {
+            return error;
+        }
+        AXAttributeValue sizeValue;
+        if (const AXError error = readPart(size_, sizeAttribute, sizeValue);
+            error != AXError::success) {
+            return error;
+        }
+        const AXValue* position = std::get_if<AXValue>(&positionValue);
+        const AXValue* size = std::get_if<AXValue>(&sizeValue);
+        CGPoint origin;
+        CGSize extent;
+        // Parts of another type make no rectangle, so the frame stays unsupported.
+        if (position == nullptr || size == nullptr ||
+            !AXValueGetValue(*position, AXValue::Type::cgPoint, origin) ||
+            !AXValueGetValue(*size, AXValue::Type::cgSize, extent)) {
+            return AXError::attributeUnsupported;
+        }
+        // In the coordinates of the position: (100, 200) and 800 x 600 give (100, 200, 800, 600).
+        const CGRect frame(origin.x, origin.y, extent.width, extent.height);
+        value = AXValue{AXValue::Type::cgRect, {}, {}, frame, AXError::success};
+        return AXError::success;
+    }
+
+    AXUIElement element_;
+    std::optional<Reading> position_;
+    std::optional<Reading> size_;
+};
+
 // A registration on the application element also hears what its windows post.
 bool covers(const AXUIElement& registered, const AXUIElement& posted) {
     // E.g. a registration on the application element of pid 42 (windowNumber 0) hears a post on
@@ -63,8 +145,9 @@
 
 AXError AXUIElementCopyAttributeValue(const AXUIElement& element, const std::string& attribute,
                                       AXAttributeValue& value) {
-    // The backend fills `value` and its error is passed back unchanged.
-    return desktop().readAttribute(element, attribute, value);
+    // The backend fills `value` and its error is passed back unchanged, except for a frame that it
+    // does not support: that one is put together from the position and the size.
+    return AttributeReader(element).read(attribute, value);
 }
 
 AXError AXUIElementCopyMultipleAttributeValues(const AXUIElement& element,
@@ -72,21 +155,25 @@
                                                int options, std::vector<AXAttributeValue>& values) {
     // Cleared first, so on success values[i] answers attributes[i].
     values.clear();
+    // One reader for the whole list, so that position, size and a composed frame agree.
+    AttributeReader reader(element);
     for (const std::string& attribute : attributes) {
         AXAttributeValue value;
-        const AXError error = desktop().readAttribute(element, attribute, value);
+        const AXError error = reader.read(attribute, value);
         if (error == AXError::success) {
             values.push_back(std::move(value));
             continue;
         }
-        // Option 1 stops at the first failing attribute; so does a dead element.
+        // Option 1 stops at the first failing attribute; so does a dead element, also when it is
+        // the position or size behind a frame that finds it dead.
         if (isElementError(error) || (options & 1) != 0) {
             // A failed read leaves no partial values behind.
             values.clear();
             return error;
         }
         // E.g. {position, size} with size unsupported and options 0 gives {point, AXValue of
-        // attributeUnsupported}, and the call returns success.
+        // attributeUnsupported}, and the call returns success. A frame composed from that size
+        // would be recorded with the same error.
         values.push_back(AXValue::ofError(error));
     }
     return AXError::success;
